The title the player reports for a stream is passed on exactly as the station sent it. Stations send stray blanks, tabs, line breaks and other control characters, and when they do not know the artist or the song they still send the separator, as in " - Song", "Artist - " or a bare " - ". The reported title should be a single tidy line without an empty artist or song side, and a bare separator should count as no title. A report that differs from the current title only in such debris should not be announced as a change.

setNowPlaying() is where a title becomes the one that PlaybackDetails reports. At present it compares the incoming string with nowPlaying_, stores it when the two differ, and emits nowPlayingChanged(nowPlaying_). Nothing looks at the content, so whatever a station put into its metadata is what nowPlaying() returns and what the signal carries. The comparison is also made on the raw text, so a report that differs by one trailing blank counts as a new title.

That matters because these titles are typed by people or filled in by templates. The documented form of an ICY title is "Artist - Song", and a template with an unknown artist or song probably still writes the dash. The engine's contract says that nowPlaying() is empty when the media has no title, but a bare " - " is not empty, so it is reported as if it said something. A line break or a tab inside a title is equally awkward for anything that shows it on one line.

I tidy the text inside setNowPlaying(), before the comparison. The alternative is to do it in each place that displays the title, but then the change signal would still fire for differences that nobody can see, and every display would need the same rules. Tidying at the engine is no better, because PlayerEngine is an interface and each implementation would have to repeat the work. Doing it before the comparison means that nowPlaying_, the signal's argument and the decision to emit all rest on the same string. An empty title passes through the tidying unchanged, so clearing the title still works.

The work falls into two steps, and I give each a small function in an anonymous namespace. onOneLine() turns each character of category Other_Control into a blank and then calls simplified(), which trims both ends and reduces each run of whitespace to one blank. simplified() alone would deal with tabs and line breaks, but it does not treat a NUL or an escape character as whitespace. Replacing control characters with a blank, rather than deleting them, keeps two words apart when only a line break stood between them.

shownTitle() then deals with the separator. After the first step an empty artist always looks like "- Song" and an empty song like "Artist -", so testing for "- " at the start and " -" at the end is enough. The blank is part of both tests on purpose: "-Song" and "Artist-" have no separator in that sense and keep their hyphens. A dash between two filled sides is never touched. If a lone "-" is left at the end, the title is cleared.

Take " -  Evening\tNews " while nowPlaying_ is empty. Today that string is stored and emitted as it stands, tab included. With the tidying, onOneLine() gives "- Evening News", shownTitle() drops the first two characters, and "Evening News" is stored and emitted. Take " - " next, again with an empty nowPlaying_. Today it is emitted as a title of three characters. With the tidying it becomes "-" and then an empty string, which equals nowPlaying_, so no signal follows.

There are limits that I accept. At most one separator is removed from each end, so "Artist - -" becomes "Artist -" instead of losing everything after the artist's name; a song may really be called "-". Only the plain hyphen counts as a separator, since that is the documented form, and longer dashes stay as they are. A title that deliberately begins with "- " loses that prefix, which I think is a fair price. Characters outside the basic plane are safe, because surrogates are not in the control category and are left alone.

A test should drive the engine's title report and check both nowPlaying() and the number of signals. The useful cases are a clean "Artist - Song" that arrives unchanged, a missing artist, a missing song, a bare separator, an embedded line break, and the same title sent again with an extra blank, which must not emit a second time. A bare separator after a real title should emit once, with an empty string. I also extend the comment at the top of the file, because it describes how the title is kept and should mention the tidying.

@@ -4,6 +4,9 @@
  * qualities are probed once per entry address, and a reopen of the same address keeps them. The
  * user's track and quality choices live in choices_ and are applied again whenever the engine
  * reports new tracks.
+ *
+ * The title is not kept as the station sent it but tidied: on one line, and without the separator
+ * of an artist or a song that the station left empty.
  */
 #include "playback/PlaybackDetails.h"
 
@@ -12,7 +15,44 @@
 #include "playback/PlayerEngine.h"
 #include "playback/StreamPlayer.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+
 namespace orvanto {
+
+namespace {
+
+// `text` on one line: control characters (line breaks, tabs, NULs) part words as blanks do, a run
+// of blanks becomes a single one, and none stays at either end.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
+// The title to report for `sent`. Stations send "Artist - Song" and keep the separator when they
+// do not know one of the two: " - Song" becomes "Song", "Artist - " becomes "Artist", and a
+// separator alone is no title. A hyphen that touches a word is part of the title and stays.
+QString shownTitle(const QString& sent) {
+    QString title = onOneLine(sent);
+    if (title.startsWith(QLatin1String("- "))) {
+        title.remove(0, 2);
+    }
+    if (title.endsWith(QLatin1String(" -"))) {
+        title.chop(2);
+    }
+    if (title == QLatin1String("-")) {
+        title.clear();
+    }
+    return title;
+}
+
+} // namespace
 
 PlaybackDetails::PlaybackDetails(StreamPlayer& rules, QObject* parent)
     : QObject(parent), rules_(rules) {
@@ -131,8 +171,10 @@
 }
 
 void PlaybackDetails::setNowPlaying(const QString& title) {
-    if (title != nowPlaying_) {
-        nowPlaying_ = title;
+    // Compared as shown, so that a report differing only in stray blanks is no change.
+    const QString shown = shownTitle(title);
+    if (shown != nowPlaying_) {
+        nowPlaying_ = shown;
         Q_EMIT nowPlayingChanged(nowPlaying_);
     }
 }
